The channel filter's side-by-side test only compares the filter with itself: many voices in one call against the same voices one call at a time. A mistake that both ways share passes, such as a cutoff read once per run or a mix that is overwritten. The sine test holds cutoff and gain constant.

Please check full channels against the float ladder, which is the filter's definition, with settings that differ at each frame, some voices switched off and mixes that already hold something. Compare filter states for all three types and mixes for lowpass. A side-by-side failure should also say whether mixes or states differ.

The side-by-side test builds two rigs, gives both the same random voices, filters one rig voice by voice and the other in a single FilterChannels call, and demands equal results. That is a good check on how voices are grouped. It is no check on what the filter computes, because both sides of the comparison come from the same function.

A shared mistake therefore passes. Suppose the filter looked up the cutoff at frame 0 and kept it for the run. With cutoffFrames starting 0.5, 0.7, both rigs would use table entry 32768 for both frames, although the second frame belongs to entry 45875. Both rigs would be wrong in the same way and their results would still be equal.

Overwriting the mix is a second example. When a channel has two voices, the rig that filters them one by one would end with the second voice alone in its mix, and so would the rig that filters them together. The comparison succeeds although the first voice is lost. Starting from mixes that already hold values exposes this: if a frame holds 0.25 and the voices add 0.1, the right answer is 0.35, and an overwriting filter leaves at most what the last voice gave.

The sine test has a reference of its own, but it fills cutoffFrames and gainFrames with one value for the whole run, because a measured gain and phase must belong to one setting. So it cannot tell a setting read per frame from one read per run either. I leave its cases and its tolerance as they are, and only its comment gains a pointer to the test that moves the settings.

A suitable reference already exists. The kernel header defines Ladder as a template and says that S as float is the definition, while the vector form is for speed. It also gives CutoffIndex, the number of passes per frame and the rule that all passes of a frame take the same input. A scalar loop over these parts is short and easy to compare with the description, so I prefer it to a second table of expected numbers, which would be hard to maintain for random voices.

The loop goes into FromLadder. It starts from Results of the rig before the run, so untouched values are already in place. For each voice that is switched on and each side, it loads the four stages, makes kOversampling passes per frame with that frame's table entry, and adds the last stage times that frame's gain to the mix. Then it stores the stages. It has to run before FilterChannels, since the voice buffers are the filter's input and the header says that the output replaces them.

The mixes need one limit. The ladder's last stage is the lowpass signal, so FromLadder can predict the mix of a lowpass voice. Which combination of signals a bandpass or highpass voice sounds is not part of Ladder, and I do not want to guess it in a test. The type only chooses which signal is heard, so the stages should move the same way for all three types. The new test therefore compares states for each type and mixes for lowpass only.

This asks for control over the type. At present Play sets it to c % 3, so Play(4, 1) always makes channel 4 a bandpass. With the type as a parameter, the new test can give every channel the same one. The side-by-side test passes c % 3 converted to FilterType, so channel 4 is still a bandpass there and neighbouring channels still differ.

The new test plays all six voices of all thirteen channels and then clears one bit in each channel's activeVoices, voice c % kVoices. Channel 7, for example, loses voice 1 and keeps voices 0, 2, 3, 4 and 5. That leaves 65 voices to filter. The thirteen others hold random stages, so a filter that moved them anyway would show up in the states, and their random buffers would show up in a lowpass mix.

FillMixes puts random values between -0.5 and 0.5 into every mix buffer. Comparing all kMaxRun frames then also covers the part behind the run. The header allows only the input rows to change up to the next multiple of 16 frames, so a mix frame behind a run of 17 has to keep its value. A run of 0 frames must leave mixes and states as they were, which FromLadder predicts without a special case because its frame loop does not execute.

The comparison with the ladder cannot demand equal bits. The kernel may well use vector code with fused operations, which round differently from the scalar loop, and near full resonance such differences can persist for a while. I allow 1e-3 for each value. States and inputs are of the order of 0.1 to 1, so a wrong table entry or a missed frame should lie well above that, while rounding should stay far below it. ASSERT_NEAR also fails on NaN, and stopping at the first bad value keeps the output short.

Both tests should use the same run lengths, since partial runs are where a vector loop is most likely to go wrong. The list moves to RunLengths, with the same 23 values: 0 to 17, the sizes 31, 32 and 33, and the long runs 128 and 512. The side-by-side test keeps its voice counts and its loops.

Results currently puts mixes and states into one vector. The new test must treat them separately, and the side-by-side test benefits as well: today a failure prints one long vector against another and does not say which part differs. With an Outcome of two vectors, each ASSERT_EQ names the part that it compares. Together the two assertions cover exactly the values of the single one, still with exact equality, so nothing is loosened.

I considered putting random mixes into the side-by-side test too, but there the comparison is exact, and the new test already covers adding to what is there. It should pin down four things: the settings of each frame count, voices that are off stay as they are, the mix is added to, and the state is right after every length. The remaining assumption to check by running it is that the tolerance suits the longest runs at high resonance.

@@ -1,4 +1,5 @@
-// The channel filter: what it does to a sine, and voices side by side against each alone.
+// The channel filter: what it does to a sine, full channels against the ladder's definition, and voices side by side
+// against each alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,13 @@
 namespace korvane {
 namespace {
 
-// Tests the channel filter stage in two ways: a sine goes through one voice and the gain and phase
-// at its frequency are checked on each side, and many voices filtered in one FilterChannels call
-// must give the same bits as each voice filtered on its own. FilterRig owns a sample pool, a
-// random generator and one channel per slot, and can fill a voice with random mid-note state.
-// Pointers turns the owned channels into the raw pointer array that FilterChannels takes. Results
-// gathers every mix buffer and filter state, so two rigs can be compared exactly.
+// Tests the channel filter stage in three ways: a sine goes through one voice and the gain and phase
+// at its frequency are checked on each side, random voices must follow the float ladder frame by
+// frame, and many voices filtered in one FilterChannels call must give the same bits as each voice
+// filtered on its own. FilterRig owns a sample pool, a random generator and one channel per slot,
+// and can fill a voice with random mid-note state. Pointers turns the owned channels into the raw
+// pointer array that FilterChannels takes. Results gathers every mix buffer and filter state, and
+// FromLadder works out what they have to be.
 std::array<GrooveChannel*, kChannels> Pointers(const Channels& channels)
 {
     std::array<GrooveChannel*, kChannels> pointers;
@@ -39,12 +41,11 @@
     float Value() { return static_cast<float>(random.Next()) * 0x1p-32f; }
 
     /// A voice in the middle of a note, with anything in its buffers and filter.
-    void Play(int c, int v)
+    /// type  of the whole channel; the last call for it decides
+    void Play(int c, int v, FilterType type)
     {
         ChannelVoice& voice = *channels[c]->voices[v];
-        // The filter type cycles with the channel index, so neighbouring channels use different
-        // types.
-        channels[c]->sound.filterType = c % 3;
+        channels[c]->sound.filterType = static_cast<int>(type);
         // The mask is cast to 8 bits, so only voices 0 to 7 can be marked.
         channels[c]->activeVoices |= static_cast<std::uint8_t>(1u << v);
         voice.resonance = Value();
@@ -54,6 +55,14 @@
         // Cutoffs lie beyond both ends as well.
         for (float* buffer : {voice.left, voice.right, voice.cutoffFrames, voice.gainFrames})
             for (int n = 0; n < kMaxRun; ++n) buffer[n] = 1.4f * Value() - 0.2f;
+    }
+
+    /// Something in every mix buffer, which the voices have to be added to.
+    void FillMixes()
+    {
+        for (int c = 0; c < kChannels; ++c)
+            for (float* mix : {pool->ChannelLeft(c), pool->ChannelRight(c)})
+                for (int n = 0; n < kMaxRun; ++n) mix[n] = Value() - 0.5f;
     }
 };
 
@@ -86,7 +95,7 @@
         channel.activeVoices = 1;
         voice.resonance = c.resonance;
         // Cutoff and gain stay constant over the run, so the measured response belongs to one
-        // setting.
+        // setting. FollowsTheLadderFrameByFrame changes them at every frame.
         std::fill_n(voice.cutoffFrames, kMaxRun, c.cutoff);
         std::fill_n(voice.gainFrames, kMaxRun, 2.0f);
         const Sound input = Sine(8192, c.hz);
@@ -115,36 +124,104 @@
     }
 }
 
-/// Mix buffers and filter states.
-std::vector<float> Results(const FilterRig& rig)
-{
-    std::vector<float> values;
+/// Mix buffers and filter states, left before right, channel by channel.
+struct Outcome {
+    std::vector<float> mixes;  // kMaxRun frames for each side of a channel
+    std::vector<float> states; // kFilterStages for each side of a voice
+};
+
+Outcome Results(const FilterRig& rig)
+{
+    Outcome outcome;
     for (int c = 0; c < kChannels; ++c) {
         for (const float* mix : {rig.pool->ChannelLeft(c), rig.pool->ChannelRight(c)})
-            values.insert(values.end(), mix, mix + kMaxRun);
+            outcome.mixes.insert(outcome.mixes.end(), mix, mix + kMaxRun);
         // Filter states are included, so a difference left in state fails even where the mixes
         // agree.
         for (const auto& voice : rig.channels[c]->voices)
-            for (const auto& side : voice->filterState) values.insert(values.end(), std::begin(side), std::end(side));
-    }
-    return values;
-}
-
-TEST(ChannelFilter, VoicesSideBySideGiveTheBitsOfEachAlone)
+            for (const auto& side : voice->filterState)
+                outcome.states.insert(outcome.states.end(), std::begin(side), std::end(side));
+    }
+    return outcome;
+}
+
+/// What Results gives after a run, worked out before it with the float ladder. The mixes are those of lowpass voices,
+/// which sound the last stage; the stages move alike for every type.
+Outcome FromLadder(const FilterRig& rig, int frames)
+{
+    Outcome outcome = Results(rig);
+    float* stages = outcome.states.data();
+    for (int c = 0; c < kChannels; ++c)
+        for (int v = 0; v < kVoices; ++v) {
+            const ChannelVoice& voice = *rig.channels[c]->voices[v];
+            const float* const inputs[] = {voice.left, voice.right};
+            for (int side = 0; side < 2; ++side, stages += kFilterStages) {
+                // A voice that is switched off keeps its stages and adds nothing.
+                if ((rig.channels[c]->activeVoices & (1u << v)) == 0) continue;
+                Ladder<float> ladder{stages[0], stages[1], stages[2], stages[3], 0.0f};
+                float* const mix = &outcome.mixes[(2 * c + side) * kMaxRun];
+                for (int n = 0; n < frames; ++n) {
+                    const CutoffPair& pair = rig.pool->engineTable[CutoffIndex(voice.cutoffFrames[n])];
+                    for (int pass = 0; pass < kOversampling; ++pass)
+                        ladder.Pass(inputs[side][n], pair.g, pair.k, voice.resonance);
+                    mix[n] += ladder.s4 * voice.gainFrames[n];
+                }
+                const float moved[] = {ladder.s1, ladder.s2, ladder.s3, ladder.s4};
+                std::copy_n(moved, kFilterStages, stages);
+            }
+        }
+    return outcome;
+}
+
+/// Equal but for rounding, which vector code may do differently; stops at the first value that is not.
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-3) << "at " << i;
+}
+
+std::vector<int> RunLengths()
 {
     std::vector<int> lengths = {31, 32, 33, 128, 512};
     // Lengths 0 to 17 and the sizes around 32 reach partial runs and runs of a single frame.
     for (int n = 0; n <= 17; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+TEST(ChannelFilter, FollowsTheLadderFrameByFrame)
+{
+    for (FilterType type : {FilterType::LowPass, FilterType::BandPass, FilterType::HighPass})
+        for (int frames : RunLengths()) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", " << frames << " frames");
+            FilterRig rig;
+            rig.FillMixes();
+            for (int c = 0; c < kChannels; ++c) {
+                for (int v = 0; v < kVoices; ++v) rig.Play(c, v, type);
+                // One voice of each channel is switched off with its buffers and stages full.
+                rig.channels[c]->activeVoices &= static_cast<std::uint8_t>(~(1u << (c % kVoices)));
+            }
+            // The run replaces the input, so the ladder goes first.
+            const Outcome expected = FromLadder(rig, frames);
+            FilterChannels(Pointers(rig.channels), *rig.pool, frames);
+            const Outcome actual = Results(rig);
+            ExpectClose(actual.states, expected.states);
+            if (type == FilterType::LowPass) ExpectClose(actual.mixes, expected.mixes);
+        }
+}
+
+TEST(ChannelFilter, VoicesSideBySideGiveTheBitsOfEachAlone)
+{
     for (int voices : {1, 2, 3, 5, 8, 11, 12, 13, 24, 27, 78})
-        for (int frames : lengths) {
+        for (int frames : RunLengths()) {
             FilterRig together, alone;
             for (int v = 0; v < voices; ++v) {
                 // Stepping by five spreads the voices over the channels, and v / kChannels picks
                 // the next voice slot once every channel has one.
                 const int c = v * 5 % kChannels;
+                // Neighbouring channels use different types.
+                const auto type = static_cast<FilterType>(c % 3);
                 // Both rigs get the same calls in the same order, so their random state can be
                 // compared.
-                for (FilterRig* rig : {&together, &alone}) rig->Play(c, v / kChannels);
+                for (FilterRig* rig : {&together, &alone}) rig->Play(c, v / kChannels, type);
                 FilterChannels(Pointers(alone.channels), *alone.pool, frames);
                 // The channel's voices are switched off after each call, so each later call on
                 // this rig filters only the newest voice.
@@ -152,7 +229,9 @@
             }
             FilterChannels(Pointers(together.channels), *together.pool, frames);
             // Demands exact equality, bit for bit, and not closeness.
-            ASSERT_EQ(Results(alone), Results(together)) << voices << " voices, " << frames << " frames";
+            const Outcome each = Results(alone), all = Results(together);
+            ASSERT_EQ(each.mixes, all.mixes) << voices << " voices, " << frames << " frames";
+            ASSERT_EQ(each.states, all.states) << voices << " voices, " << frames << " frames";
         }
 }
 
